The stand-in's functions that take a fixed argument list and do nothing but hand the call to the real libcurl are each written out in full. Each one repeats the same body and names its target a second time. A slip in that second name can send a call to a different libcurl function of the same type and still compile. The functions with behaviour of their own are also hard to pick out. Please state the shared forwarding shape once, with each forwarded name written once. Names, signatures, arguments and results must stay as they are.

Fourteen functions in this stand-in have no behaviour of their own. Each takes a fixed list of arguments, looks up the real function of the same name through REAL, calls it with those arguments in the same order, and returns whatever comes back. Twelve of them return a value, and two, curl_easy_reset and curl_slist_free_all, return nothing. Each one takes three lines and a blank line to say something that differs only in its type, its name and its arguments.

The length is the smaller problem. Each of these functions writes its libcurl name twice, once in its own definition and once inside REAL. The cast in REAL takes its type from the name it is given, so the compiler checks the call against the prototype of that name, not against the function that surrounds it. Nothing ties the two names together.

The pair curl_multi_add_handle and curl_multi_remove_handle shows how that can go wrong. Both take a CURLM* and a CURL*, and both return a CURLMcode. If someone copies the first to write the second and forgets to change the name inside REAL, the result compiles cleanly and adds a handle where the caller asked to remove one. The present lines are correct, but they are correct only because somebody typed each name twice without a slip. In a library that exists to inject faults on purpose, an accidental fault like that would be especially confusing to trace.

The repetition also hides what matters. A reader wants to know where this library departs from the real one. curl_easy_cleanup, for example, takes a lock before it forwards, yet it sits between curl_easy_reset and curl_easy_strerror, which only forward. If the plain forwards become one-line declarations, a function that still has a written body stands out as one that needs something more.

I will therefore add a macro, FORWARD, that takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and produces the whole function. The name goes both into the definition and into REAL, so the two can no longer differ. The parentheses matter: they let a list with several commas, such as the four parameters of curl_multi_socket_action, pass as a single macro argument. They also let curl_multi_init and curl_share_init pass (void) as their parameters and () as their arguments.

The two functions without a result need separate treatment. FORWARD puts return in front of the call, and ISO C does not allow a return with an expression in a function returning void, even when that expression is itself void. Compilers commonly accept it as an extension, but a pedantic build would complain. A second small macro, FORWARD_VOID, makes the same call without the return. I considered leaving those two functions written out, since the macro saves few lines for only two uses. However, they would then look like functions with something special in them, and they would keep the doubled name.

Another possibility is a single macro that declares each parameter from a list of types and invents the parameter names. That would remove the argument list from each use as well, but it needs a set of helper macros for the different argument counts, and the useful names such as mask and running would disappear. Writing the arguments a second time is a modest price for a macro that can be read at a glance.

Some forwards do not fit this shape, and I leave them alone. curl_share_setopt takes a variable argument whose type depends on the option, so it has to read that argument before it can pass it on. curl_easy_getinfo also carries a variadic argument. curl_easy_cleanup does locked work before its call. Forcing any of these into FORWARD would mean giving the macro a hook for extra statements, which would bring back the very bodies it is meant to replace.

Take curl_multi_timeout(multi, &ms) as an example. Under the present lines, the function evaluates REAL(curl_multi_timeout), which looks up the string "curl_multi_timeout" and casts the address to the type of that function, and then calls it with multi and ms and returns the CURLMcode. Under the new lines, FORWARD(CURLMcode, curl_multi_timeout, (CURLM* multi, long* ms), (multi, ms)) expands to a function with the same signature, the same lookup string and the same call. Likewise, curl_global_init(3) passes 3 to the real curl_global_init before and after. The lookup still happens on every call, so I add no caching and change no timing.

The string deserves a check, because REAL turns its argument into text with the # operator. When FORWARD expands, its own parameter name is replaced by the libcurl name first, and REAL is expanded afterwards when the result is scanned again. REAL therefore sees curl_multi_timeout and not the word name. This holds as long as none of the fourteen names is itself an object-like macro in the curl headers, and I expect that to be so, since they are declared there as functions.

The comment above curl_global_init needs to move. It says that this function and the other plain forwards go through Real, so that whichever is called first loads the library. That stays true, but it now describes the macro, so it belongs there, together with a sentence on why the name is given once. FORWARD_VOID gets a short comment explaining why it exists. The definitions still have to agree with the prototypes from curl/curl.h, so a wrong result type or parameter type in a use of either macro is still a compile error.

Because behaviour does not change, no new test is strictly required. A useful check is that the built library still exports all fourteen names. A run that drives a transfer through the multi functions would exercise several of them. If a dedicated test is ever wanted, it should pin down that adding a handle and then removing it reaches the matching real functions, since that is the pair a wrong name could swap without any compiler message.

@@ -54,11 +54,23 @@
    forwarded call is checked against the curl prototype. */
 #define REAL(name) ((__typeof__(&name))Real(#name))
 
-/* This and the other plain forwards below each go through Real, so whichever is called first loads
-   the library. */
-CURLcode curl_global_init(long flags) {
-    return REAL(curl_global_init)(flags);
-}
+/* Defines a function that only hands its call to the real one of the same name. The name is given
+   once, so a forward cannot reach another function by mistake. The parameters and the arguments
+   each come in their own parentheses. Every forward goes through Real, so whichever is called
+   first loads the library. */
+#define FORWARD(Result, name, parameters, arguments)                                                         \
+    Result name parameters {                                                                                 \
+        return REAL(name) arguments;                                                                         \
+    }
+
+/* The same for a function without a result, as ISO C lets no void function return an
+   expression. */
+#define FORWARD_VOID(name, parameters, arguments)                                                            \
+    void name parameters {                                                                                   \
+        REAL(name) arguments;                                                                                \
+    }
+
+FORWARD(CURLcode, curl_global_init, (long flags), (flags))
 
 CURL* curl_easy_init(void) {
     /* The function is looked up before the lock is taken, so Load never runs while the lock is
@@ -136,13 +148,8 @@
     return REAL(curl_easy_getinfo)(curl, info, answer);
 }
 
-CURLcode curl_easy_pause(CURL* curl, int bitmask) {
-    return REAL(curl_easy_pause)(curl, bitmask);
-}
-
-void curl_easy_reset(CURL* curl) {
-    REAL(curl_easy_reset)(curl);
-}
+FORWARD(CURLcode, curl_easy_pause, (CURL* curl, int bitmask), (curl, bitmask))
+FORWARD_VOID(curl_easy_reset, (CURL* curl), (curl))
 
 void curl_easy_cleanup(CURL* curl) {
     /* A handle let go is not the one listed later at the same address. */
@@ -155,41 +162,18 @@
     REAL(curl_easy_cleanup)(curl);
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-    return REAL(curl_easy_strerror)(code);
-}
+FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
 
-CURLM* curl_multi_init(void) {
-    return REAL(curl_multi_init)();
-}
+FORWARD(CURLM*, curl_multi_init, (void), ())
+FORWARD(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* easy), (multi, easy))
+FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* easy), (multi, easy))
+FORWARD(CURLMcode, curl_multi_socket_action, (CURLM* multi, curl_socket_t s, int mask, int* running),
+        (multi, s, mask, running))
+FORWARD(CURLMcode, curl_multi_timeout, (CURLM* multi, long* ms), (multi, ms))
+FORWARD(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* left), (multi, left))
+FORWARD(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))
 
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    return REAL(curl_multi_add_handle)(multi, easy);
-}
-
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    return REAL(curl_multi_remove_handle)(multi, easy);
-}
-
-CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t s, int mask, int* running) {
-    return REAL(curl_multi_socket_action)(multi, s, mask, running);
-}
-
-CURLMcode curl_multi_timeout(CURLM* multi, long* ms) {
-    return REAL(curl_multi_timeout)(multi, ms);
-}
-
-CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return REAL(curl_multi_info_read)(multi, left);
-}
-
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return REAL(curl_multi_cleanup)(multi);
-}
-
-CURLSH* curl_share_init(void) {
-    return REAL(curl_share_init)();
-}
+FORWARD(CURLSH*, curl_share_init, (void), ())
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     __typeof__(&curl_share_setopt) set = REAL(curl_share_setopt);
@@ -209,10 +193,5 @@
     return code;
 }
 
-struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    return REAL(curl_slist_append)(list, text);
-}
-
-void curl_slist_free_all(struct curl_slist* list) {
-    REAL(curl_slist_free_all)(list);
-}
+FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist* list, const char* text), (list, text))
+FORWARD_VOID(curl_slist_free_all, (struct curl_slist* list), (list))
